The test for a long diagnostics report says that the buttons stay, but it looks only at the Copy button. It would still pass if Done were pushed out of the sheet, if the last line could not be scrolled to, or if copying left out the lines outside the visible part of the box. Someone sending a long report for help depends on all three. We want that case to cover both buttons staying inside the sheet and working, the last line being reachable by scrolling, and the copied text holding the whole report in order.

The long report test builds 40 lines, shows a DiagnosticsSheet, and checks that the box is 260 high and that its vertical scroll bar has a maximum above 0. It then checks that the Copy button's rectangle lies inside the sheet. That proves there is something to scroll and that one button keeps its place. The test name speaks of the buttons in the plural, though, and Done is never looked up. A layout that kept Copy visible and pushed Done past the edge would pass.

The second weakness is in the data. Every line has the value "value", so only the labels tell the rows apart. If the copied text paired line 7's label with line 8's value, no comparison could notice. Giving line 7 the value "value 7" makes each pair distinct, and the last line becomes "Line 39: value 39", since the loop counts from 0. The callback handed to the sheet is also empty, so it cannot show whether Done calls it. A counter in its place can.

Copying needs an expected text, and the test of the Return key already builds one: label, colon, space and value, with a line break before every line except the first. I prefer to move that loop into a helper, asCopied, over writing it a second time, because two copies could drift apart. The helper takes a DiagnosticReport and keeps the joining rule as it is, so lines A with 1 and B with 2 still give "A: 1\nB: 2". The Return test then compares the clipboard with the same string as today. The helper builds its text from the report alone, not from the sheet, so it remains an independent statement of the format.

A maximum above 0 says that the bar can move, but not that the last row can be seen. I therefore take the last reportLabel inside the box and map its rectangle into the viewport. Before scrolling it should not be contained there, because 40 rows stacked in a box 260 high would have to be under 7 pixels each to fit. After the bar is set to its maximum, the whole label should be contained. The check before scrolling matters, because without it the later one could pass on a report that had fitted all along. I also check that this label reads "Line 39", so that the position being measured really belongs to the final line.

For the buttons I loop over Copy and Done with the same containment check that Copy has now, and stream the button's text so that a failure says which one moved. Calling isVisible() would be weaker, because it can stay true for a widget that lies outside its parent's rectangle.

I press Copy with click() instead of calling the sheet's copy(), because the button is what a person uses with the mouse. I expect it to take the same path as Return, though that is an inference from the button's role. Other text goes into the clipboard first, so a press that copies nothing leaves "something else" there and fails. The box is at its bottom at that moment, so a copy limited to the rows in view would lose "Line 0: value 0" and fail as well. Under the present checks the same fault passes, since the clipboard is never read in this test.

Done comes last. The counter must be 0 after Copy has been pressed, which shows that copying does not dismiss the sheet, and 1 after Done has been pressed once. The sheet is a local object and the callback only increments an int declared before it, so the callback has no lifetime problem.

Copy and Done have to be non-const pointers, since click() is not a const member, and the comment about the copy button has to speak of both buttons. QScrollArea, QScrollBar, QLabel and the clipboard are already in use here, so no further include is needed. The existing checks on the box height, the scroll range and the position of Copy keep their strength.

@@ -53,6 +53,16 @@
     for (const auto& entry : entries)
         converted << QString::fromStdString(entry);
     return converted;
+}
+
+// The text that copying this report should leave in the clipboard, made from the report alone and
+// not from the sheet. The line break goes before every line except the first, so two lines give
+// "A: 1\nB: 2" with no break at the end.
+std::string asCopied(const DiagnosticReport& report) {
+    std::string text;
+    for (const auto& line : report.lines)
+        text += (text.empty() ? "" : "\n") + line.label + ": " + line.value;
+    return text;
 }
 
 // Needed after show() and resize(): the layout is worked out while events run, and sizes or
@@ -178,11 +188,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::keyClick(sheet, Qt::Key_Return);
     settle();
-    std::string expected;
-    // The line break goes before every line except the first, so two lines give "A: 1\nB: 2" with
-    // no break at the end.
-    for (const auto& line : report.lines)
-        expected += (expected.empty() ? "" : "\n") + line.label + ": " + line.value;
+    const std::string expected = asCopied(report);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
     // This format is the convention by which password managers ask clipboard histories to skip an
     // entry. The report is meant to be pasted elsewhere and must not carry it.
@@ -227,17 +233,40 @@
 TEST(DiagnosticsSheetTest, aLongReportScrollsInsideItsBoxAndTheButtonsStay) {
     DiagnosticReport report;
     for (int line = 0; line < 40; ++line)
-        report.lines.push_back({"Line " + std::to_string(line), "value"});
-    DiagnosticsSheet sheet(report, [] {});
+        report.lines.push_back({"Line " + std::to_string(line), "value " + std::to_string(line)});
+    int dismissed = 0;
+    DiagnosticsSheet sheet(report, [&] { ++dismissed; });
     sheet.show();
     waitForEvents();
     auto* box = all<QScrollArea>(&sheet, "diagnosticReport").front();
     EXPECT_EQ(box->height(), 260);
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
-    const auto* copy = all<QPushButton>(&sheet, "copyReportButton").front();
-    // The 40 rows are taller than the fixed box, so the box has to scroll while the copy button
-    // keeps its place inside the sheet.
-    EXPECT_TRUE(sheet.rect().contains(QRect(copy->mapTo(&sheet, QPoint()), copy->size())));
+    auto* copy = all<QPushButton>(&sheet, "copyReportButton").front();
+    auto* done = all<QPushButton>(&sheet, "diagnosticsDoneButton").front();
+    // The 40 rows are taller than the fixed box, so the box has to scroll while both buttons keep
+    // their place inside the sheet.
+    for (const QPushButton* button : {copy, done})
+        EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint()), button->size())))
+            << button->text().toStdString();
+
+    // The last row starts out of view, and scrolling to the end shows the whole of it.
+    const QLabel* last = all<QLabel>(box, "reportLabel").back();
+    EXPECT_EQ(last->text(), QStringLiteral("Line 39"));
+    const auto lastShows = [&] {
+        return box->viewport()->rect().contains(
+            QRect(last->mapTo(box->viewport(), QPoint()), last->size()));
+    };
+    EXPECT_FALSE(lastShows());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    EXPECT_TRUE(lastShows());
+
+    // Copied while the first rows are out of view: the text still holds every line.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), asCopied(report));
+    EXPECT_EQ(dismissed, 0);
+    done->click();
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(HelpSheetsWindowTest, theCopiedReportHoldsNoHomeAddressKeyOrToken) {
